rewriteCompound promises an empty array when libgsf cannot read or write the document, but two failures slip past that. If libgsf reports failure while closing a child or the finished outfile, the caller still gets the sink's bytes as if the copy were good. And when a stream cannot be read, the edit callback is still called for it, with zeros in place of the real content. A failed close of either kind should give an empty array, and the callback should not be called for a stream whose read failed. Successful copies must stay as they are.

rewriteCompound is used by tests that need damaged variants of real files, so its answer has to be trustworthy. If it hands back a document that is broken in a way nobody asked for, a test about one damaged stream ends up testing something else. Its contract is an empty array when libgsf cannot read or write the document. The present code keeps that for a failed read or write of a stream, but not for a failed close.

The first gap is the return value of gsf_output_close. It reports success or failure, yet the walk calls it on each child output as a plain statement and then decides on copied alone, which was settled before the close. A stream whose write succeeded and whose close failed therefore counts as copied, and the loop goes on to the next child. The same holds for a child storage once its recursive call has returned true.

The entry point has the more serious form of this. The directory and the sector tables are written when the outfile is closed, so that close is part of writing the document and not mere cleanup. Here copied is a const taken from rewriteStorage before the close, and the close result is dropped. The following if (copied) then takes whatever bytes the sink holds, even if the tables never got there.

The second gap is the order inside the stream branch. The content array is created at the stream's size and filled with '\0', then gsf_input_read is tried, and edit is called whatever the read returned. Only the write is guarded by copied. The final answer is still a failure, but the callback has already been given bytes that were never in the document. A callback that parses the content, asserts on it or records it would then react to invented data, and the message it produces would point away from the real cause.

Two examples show the difference. Take a stream of 8 bytes at the path "A/B" whose read fails. Today edit is called with "A/B" and 8 zero bytes, the write is skipped, and the walk returns false. With the new order the stream copy returns false straight after the read, edit is not called for "A/B", and the walk still returns false. Now take a document whose children all copy well, but whose outfile close returns FALSE. Today copied is true and the result is the sink's bytes. Afterwards the close result is combined with the walk's result, false && true gives false, and the result stays empty.

I move the stream branch into its own function, rewriteStream, because the early return after a failed read is then safe: out and child are still released by the loop that owns them. Wrapping the edit call in an if (copied) would also work, but the branch already threads copied through two compound conditions, and a third would make the order harder to see. For closing I add closeOutput, which closes, drops the reference and returns the outcome, so the child outputs and the outfile are treated alike.

The order of the operands matters. The close has to run even after a failed copy, because the output must be released either way, so I write closeOutput(out) && copied and not the reverse, where a false copied would short-circuit and leak the object. The outfile follows the same rule. The memory sink is different: its close comes after the bytes have been copied into the QByteArray, so a failure there cannot spoil the result. I leave it out of the decision and say so in a comment, so that the ignored value reads as a choice.

The empty stream has to keep its behaviour. With a size of 0 there is nothing to read, so the read is skipped, edit is still called with an empty array, and it may put bytes in, which are then written. The reverse also holds: a callback that empties the content causes no write and still counts as success. If gsf_outfile_new_child returns null, neither branch runs and there is nothing to close, as now. For a document that libgsf reads, writes and closes without trouble, the callback sees the same paths and bytes in the same order, and the existing callers get the same result.

A test should first pin down the good path: a copy with a callback that changes nothing opens again and has the same streams, including an empty one. For the read failure, a source cut short within a stream's data is probably the easiest input, with the callback recording its paths; the result should be empty and the unreadable stream absent from the record. It still has to be checked that libgsf opens such a file at all. A failed close is hard to provoke with a memory sink, so that part probably rests on reading the code.

@@ -2,8 +2,10 @@
  * Parses a compound document held in memory with libgsf and writes it out again as a new one,
  * handing each stream's bytes to a callback in between. The entry point opens the source and a
  * memory sink, and a recursive walk then mirrors one storage at a time, child by child. A child
- * that fails ends the walk, and its failure travels up through the levels above, so a failed copy
- * is answered with an empty array and not with a partial document.
+ * that cannot be read, written or closed ends the walk, and its failure travels up through the
+ * levels above. The close of the whole outfile counts in the same way, so a failed copy is answered
+ * with an empty array and not with a partial document. The callback is not called for a stream
+ * whose read failed.
  */
 #include "CompoundRewrite.h"
 
@@ -18,6 +20,27 @@
 namespace kvt::test {
 
 namespace {
+
+// Closes `output` and drops the reference to it. libgsf can leave part of the writing to the close,
+// so an output is complete only when this returns true.
+bool closeOutput(GsfOutput *output) {
+    const bool closed = gsf_output_close(output) != FALSE;
+    g_object_unref(output);
+    return closed;
+}
+
+// Copies one stream by way of `edit`. A failed read returns before the callback, which would
+// otherwise be handed the zeros that `content` starts with.
+bool rewriteStream(GsfInput *from, GsfOutput *to, const QString &path,
+                   const std::function<void(const QString &, QByteArray &)> &edit) {
+    QByteArray content(qsizetype(gsf_input_size(from)), '\0');
+    if (!content.isEmpty() &&
+        !gsf_input_read(from, size_t(content.size()), reinterpret_cast<guint8 *>(content.data())))
+        return false;
+    edit(path, content);
+    return content.isEmpty() ||
+           gsf_output_write(to, size_t(content.size()), reinterpret_cast<const guint8 *>(content.constData()));
+}
 
 bool rewriteStorage(GsfInfile *from, GsfOutfile *to, const QString &path,
                  const std::function<void(const QString &, QByteArray &)> &edit) {
@@ -37,17 +60,11 @@
         if (copied && storage) {
             copied = rewriteStorage(GSF_INFILE(child), GSF_OUTFILE(out), childPath, edit);
         } else if (copied) {
-            QByteArray content(qsizetype(gsf_input_size(child)), '\0');
-            copied = content.isEmpty() ||
-                     gsf_input_read(child, size_t(content.size()), reinterpret_cast<guint8 *>(content.data()));
-            edit(childPath, content);
-            copied = copied && (content.isEmpty() ||
-                                gsf_output_write(out, size_t(content.size()), reinterpret_cast<const guint8 *>(content.constData())));
+            copied = rewriteStream(child, out, childPath, edit);
         }
-        if (out) {
-            gsf_output_close(out);
-            g_object_unref(out);
-        }
+        // The close stands first, since it has to run after a failed copy too.
+        if (out)
+            copied = closeOutput(out) && copied;
         g_object_unref(child);
         if (!copied)
             return false;
@@ -71,17 +88,16 @@
     }
     GsfOutput *sink = gsf_output_memory_new();
     GsfOutfile *outfile = gsf_outfile_msole_new(sink);
-    const bool copied = rewriteStorage(infile, outfile, QString(), edit);
+    const bool walked = rewriteStorage(infile, outfile, QString(), edit);
     // libgsf writes the directory and the sector tables when the outfile is closed, so this comes
-    // before the sink's bytes are taken.
-    gsf_output_close(GSF_OUTPUT(outfile));
-    g_object_unref(outfile);
+    // before the sink's bytes are taken, and the document is whole only if the close succeeds.
+    const bool copied = closeOutput(GSF_OUTPUT(outfile)) && walked;
     QByteArray result;
     if (copied)
         result = QByteArray(reinterpret_cast<const char *>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink))),
                             qsizetype(gsf_output_size(sink)));
-    gsf_output_close(sink);
-    g_object_unref(sink);
+    // The bytes are already copied out of the sink, so this close has no say in the result.
+    closeOutput(sink);
     g_object_unref(infile);
     return result;
 }
